HashSetUnsetEraseAgainstAMap compares the table with its reference map twice, in separately written code. The comparison after the erase loop is the weaker of the two: it does not count live items, and it reads values without the item's own integrity check. Both points should get the same full comparison, written once, with failures saying which point they belong to.

HashSetUnsetEraseAgainstAMap checks the table against ref at two points: after the random Set and Unset calls, and after the loop that erases the odd keys. Each point has its own code, and the two have drifted apart. The first compares Length(), Tracked::s_live and the entries, and reads each value through item.Check(). The second rebuilds seen, reads item.value directly and compares only the entries and Length(). Erase destroys items just as Unset does, so the second point deserves the same checks.

Suppose ref is {2: 10, 4: 11} after the erase loop, and Erase has unlinked an odd entry without destroying its item. The table then has Length() 2 and the right two entries, but Tracked::s_live is 3. The present second comparison passes, because it never looks at s_live. With the shared comparison, (int)ref.size() is 2 against an s_live of 3, so the fault shows straight after the loop that caused it. A check after RemoveAll would probably notice the leftover item too, but by then it is harder to tell which operation left it. Similarly, an entry whose value is 11 but whose self pointer refers to another address passes when item.value is read, whereas Check() reports it and still returns 11.

I put the comparison in a function, ExpectEntries, next to BucketsAndKeys. Copying the missing checks to the second point would also close the gap, but it would leave two blocks that can drift apart again. BucketsAndKeys itself does not fit, since it returns buckets and keys in iteration order, while this test needs keys and values regardless of order. The function takes the concrete ZuHashList<ZuUInt32, Tracked> rather than a template parameter, because the count of live items only makes sense for Tracked.

One difference between the two blocks is worth keeping: the first iterates with Begin() and End(), using both operator* and operator->, and the second uses a range-based for, which goes through begin() and end(). Choosing one form would drop coverage of the other. ExpectEntries therefore fills one map per form and compares each with ref, so both forms run at both points. The function uses EXPECT_EQ throughout, so a wrong count does not hide a difference in the entries. Because a failure now reports a line inside the function, each call passes a short text that is appended to the message.

The equality of s_live and ref.size() relies on no other Tracked object being alive. The first comparison already depends on that, and the erase loop only removes entries, so the same equality must hold afterwards. The maps store plain int values, so building them does not change the count. The table needs no change: Erase frees the entry it unlinks, which destroys the item. The random sequence, the erase loop and the filtering of ref stay as they are, so the test still exercises the same operations.

@@ -26,6 +26,21 @@
   std::vector<std::pair<ZuUInt32, ZuUInt64>> v;
   for (auto it = h.Begin(); it != h.End(); ++it) v.push_back({it.it.uiTable, (ZuUInt64)(*it).key});
   return v;
+}
+
+// The table holds the entries of the reference, whether walked with Begin and End or with a
+// range-based for. No other Tracked may be alive: there is one live item per entry, so an item left
+// behind by Unset or Erase, or built again for an existing key, would show here.
+void ExpectEntries(const std::map<ZuUInt32, int>& ref, const ZuHashList<ZuUInt32, Tracked>& h,
+                   const char* when) {
+  EXPECT_EQ(ref.size(), h.Length()) << when;
+  EXPECT_EQ((int)ref.size(), Tracked::s_live) << when;
+  std::map<ZuUInt32, int> walked;
+  for (auto it = h.Begin(); it != h.End(); ++it) walked[(*it).key] = it->item.Check();
+  EXPECT_EQ(ref, walked) << when;
+  std::map<ZuUInt32, int> ranged;
+  for (auto& a : h) ranged[a.key] = a.item.Check();
+  EXPECT_EQ(ref, ranged) << when;
 }
 
 }  // namespace
@@ -124,13 +139,7 @@
       EXPECT_EQ(ref.erase(k) != 0, h.Unset(k));
     }
   }
-  EXPECT_EQ(ref.size(), h.Length());
-  // One live item per entry: an item left behind by Unset, or built again for an existing key,
-  // would show here.
-  EXPECT_EQ((int)ref.size(), Tracked::s_live);
-  std::map<ZuUInt32, int> seen;
-  for (auto it = h.Begin(); it != h.End(); ++it) seen[(*it).key] = it->item.Check();
-  EXPECT_EQ(ref, seen);
+  ExpectEntries(ref, h, "after Set and Unset");
 
   // Erase while iterating: every odd key goes.
   for (auto it = h.Begin(); it != h.End();) {
@@ -142,10 +151,7 @@
       ++it;
   }
   for (auto i = ref.begin(); i != ref.end();) i = (i->first & 1) ? ref.erase(i) : std::next(i);
-  seen.clear();
-  for (auto& a : h) seen[a.key] = a.item.value;
-  EXPECT_EQ(ref, seen);
-  EXPECT_EQ(ref.size(), h.Length());
+  ExpectEntries(ref, h, "after erasing the odd keys");
 
   const ZuUInt32 buckets = h.HashSize();
   h.RemoveAll();
